The code that splits separated texts into fields is written out several times: for reading and setting a coded field, for parsing a text into a list, and for reading rectangle and font texts. The copies differ in how they treat a trailing separator. The rectangle and font readers also fill a temporary string list and copy it into a vector just to learn the number of fields. Please have these routines share one way of walking through fields, and spare those two readers the temporary list. Results for callers must stay exactly as they are, trailing separators and missing fields included.

The same small job, finding where one field ends and the next begins, is done in several ways here. `fieldBounds` steps over n separators and reports a pair of offsets, `setCodedString` counts separators before it calls `fieldBounds`, and `parseToList` has its own `find` loop. `splitFields` takes a detour through a `TStringList`. All of them produce the right results as far as I can tell, so this is a restructuring and not a bug fix.

What makes the duplication awkward is that two rules for a trailing separator are in play. For `fieldBounds`, "a;b;" has a field 2, which is empty. For `parseToList`, the same text gives only two items, because its last line adds the rest of the text only when `from < u.size()`. Both rules are deliberate and commented, and callers may depend on either. Today, however, the difference exists only as a detail of two unrelated loops, and somebody who adjusts one of them has no place where the two rules stand side by side.

The second cost is in `splitFields`. For each candidate separator it fills a `TStringList`, compares `Count()` with the wanted number, and on success copies every item again into a `std::vector`. When the first separator is the wrong one, that work is thrown away. The callers then compare the vector's size with 4 or 7 once more, although `splitFields` has already made that comparison. An INI control writes font texts with `KWOAnsiFontToString`, so the font format is in real use, and its reader deserves a direct path.

I want one small class, `FieldWalk`, that stands on a field and can move to the next one. It is a template over the string type, like the functions around it, so the 8-bit and wide families keep sharing one implementation. It refers to the text in place and only builds a string when `field()` is called. The price is a lifetime rule: the text has to outlive the walk, which the class comment states. Every use constructs the walk from a parameter or a named local, so the rule is easy to keep.

The two trailing-separator rules become two methods. `next()` moves past one separator and returns false at the last field, so a trailing separator still leads to an empty field. `nextItem()` calls `next()` and then also requires that the new field begins before the end of the text, which excludes exactly that trailing empty field. An empty field in the middle passes both, because its begin offset is still smaller than the size. The end test in `next()` compares `end_` with the text size. That is safe because a separator that was found always lies at a smaller offset.

I considered a function that returns a vector of all fields and lets everybody index into it. It would be shorter, but `codedString` would then build every field in order to return one, and `setCodedString` needs the offset of a field and not a copy of it. I also considered keeping `fieldBounds` and calling it with 0, 1, 2 and so on from the list code. Each call starts again from the beginning of the text, so parsing a long text would become quadratic. A walk that remembers its position serves both kinds of use.

For `codedString` the walk needs a method that moves n fields on. `skip(n)` returns how many of those steps the text could not provide, so zero means that the field was reached. A negative n has to be refused separately, since `skip` does nothing for it and the walk would stay on field 0. At present `fieldBounds` makes that refusal, so the condition moves into `codedString`, which keeps returning an empty string for a negative n. A field number that is too large also still gives an empty string.

The return value of `skip` is what makes `setCodedString` simpler. Today it counts all separators in the text, appends the missing ones, and then scans from the start again to find the field. With the walk, one pass yields either the position of field n or the number of missing separators. If some are missing, they go to the end, and the field they open is necessarily the last one and empty, so the value can simply be appended. Otherwise the value replaces the field in place.

Take "a" with n = 2, the value "v" and ';'. The present lines count 0 separators, append two to get "a;;", find begin and end both equal to 3, and replace that empty range, which gives "a;;v". In the new lines `skip(2)` fails on its first step and returns 2, two separators are appended, and the value follows, which is again "a;;v". For "a;b" with n = 1 and the value "x", `skip` returns 0, the walk stands at offset 2 with length 1, and the result is "a;x" both ways.

`parseToList` becomes a loop that adds the current field and continues while `nextItem()` succeeds. A `do` loop is right because an empty text has already returned before `Clear`, so at least one item always exists. For "a;;b;" the items are "a", "" and "b" before and after. The text ";" deserves a check too: the present loop adds one empty item and then stops because `from` equals the size. The new loop adds field 0, which is empty, and `nextItem()` then refuses the field that begins at offset 1.

For `splitFields` I let the caller pass an array, and the number of fields follows from its length. The rectangle reader declares four strings and the font reader seven, so the number stands once in each reader, and the result is a plain bool. The loop stops as soon as the array is full. Success requires both that N fields were stored and that no further item remains. If a separator fails, parts of that attempt may stay in the array, but a later success overwrites every element, and both callers ignore the array when the function returns false.

Suppose the list separator is ';' and the rectangle text is "1,2,3,4". Today the first attempt puts the whole text into the list as a single item and rejects it, and the attempt with ',' gives four items, which are copied into the vector. In the new code the first attempt stores one field and finds nothing after it, so it fails with n = 1. The second stores four and finds nothing after them, so it succeeds. With "1,2,3,4,5" the array is full while `more` is still true, so the reader returns the zero rectangle, just as the size comparison makes it do now.

A trailing separator must keep its meaning in these readers as well. "1;2;3;" still counts as three fields and makes no rectangle, while "1;2;3;4;" still counts as four and does. Both follow from `nextItem()`, which is the same rule that the list parser uses, so the two can no longer drift apart. An empty text gives one empty field in the walk where the temporary list stays empty, but one is neither 4 nor 7, so both readers refuse it as before. The format that is written does not change, so saved texts remain readable.

Tests should pin the points where the two rules meet: "a;b;" read as field 2 and parsed into a list, the text ";" alone, and an empty field in the middle. For coded fields they should cover a negative field number, a field that exists, and one that lies several separators past the end. A fuzz target already sets field n and traps unless reading it returns "x", which exercises the set and get pair well. For rectangles and fonts I would check one field too few, one too many, a trailing separator, and a text that only the second separator splits correctly. The coded-field and list cases should run for both the 8-bit and the wide routines.

@@ -232,43 +232,67 @@
   return s.IsEmpty() ? 0 : count(s, separator) + 1;
 }
 
-// The bounds [begin, end) of field n, or false when the text has fewer than n separators.
-template <class Str, class C>
-bool fieldBounds(const Str& u, C separator, int n, std::size_t& begin, std::size_t& end) {
-  if (n < 0) return false;
-  begin = 0;
-  // Each round steps past one separator. In "a;b;c" field 1 gets begin 2 and end 3; after a
-  // trailing separator begin equals the size, and the field is empty.
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = u.find(separator, begin);
-    if (at == npos) return false;
-    begin = at + 1;
-  }
-  end = u.find(separator, begin);
-  if (end == npos) end = u.size();
-  return true;
-}
+// A walk over the fields of a text, from left to right, starting at field 0. It refers to the text
+// in place, so the text has to outlive the walk.
+template <class S>
+class FieldWalk {
+public:
+  FieldWalk(const StdOf<S>& text, CharOf<S> separator) : text_(text), separator_(separator) { findEnd(); }
+
+  // Steps past one separator; false, without a move, at the last field. In "a;b;c" field 1 gets
+  // begin 2 and end 3; after a trailing separator begin equals the size, and the field is empty.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_ + 1;
+    findEnd();
+    return true;
+  }
+  // As next, but the empty field after a trailing separator does not count: "a;b;" has two items.
+  bool nextItem() { return next() && begin_ < text_.size(); }
+  // Steps n fields on and returns how many of these steps the text lacks.
+  int skip(int n) {
+    while (n > 0 && next()) --n;
+    return n;
+  }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t length() const { return end_ - begin_; }
+  S field() const { return Make<S>(text_.substr(begin_, length())); }
+
+private:
+  void findEnd() {
+    end_ = text_.find(separator_, begin_);
+    if (end_ == npos) end_ = text_.size();
+  }
+
+  const StdOf<S>& text_;
+  CharOf<S> separator_;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 template <class S>
 S codedString(const S& s, CharOf<S> separator, int n) {
-  std::size_t b = 0, e = 0;
+  FieldWalk<S> walk(U(s), separator);
   // A missing field and an empty one look the same to the caller.
-  if (!fieldBounds(U(s), separator, n, b, e)) return S();
-  return Make<S>(U(s).substr(b, e - b));
+  if (n < 0 || walk.skip(n) > 0) return S();
+  return walk.field();
 }
 
 template <class S>
 void setCodedString(S& s, const S& value, CharOf<S> separator, int n) {
   if (n < 0) return;
   StdOf<S> u = U(s);
-  const int have = static_cast<int>(std::count(u.begin(), u.end(), separator));
-  // Missing separators are added first, so that fieldBounds is sure to find field n: "a" with n =
-  // 2 becomes "a;;", and the value "v" then makes it "a;;v".
-  if (have < n) u.append(static_cast<std::size_t>(n - have), separator);
-  std::size_t b = 0, e = 0;
-  fieldBounds(u, separator, n, b, e);
+  FieldWalk<S> walk(u, separator);
+  const int missing = walk.skip(n);
   // The value goes in as it is; one that holds the separator adds fields and moves those after it.
-  u.replace(b, e - b, U(value));
+  if (missing > 0) {
+    // Field n becomes the last one, behind the missing separators: "a" with n = 2 becomes "a;;",
+    // and the value "v" then makes it "a;;v".
+    u.append(static_cast<std::size_t>(missing), separator);
+    u += U(value);
+  } else {
+    u.replace(walk.begin(), walk.length(), U(value));
+  }
   s = Make<S>(std::move(u));
 }
 
@@ -521,13 +545,12 @@
   // An empty text returns before Clear, so the list keeps the items it had.
   if (!list || text.IsEmpty()) return;
   list->Clear();
-  const StdOf<S>& u = U(text);
-  std::size_t from = 0;
-  for (std::size_t at; (at = u.find(separator, from)) != npos; from = at + 1)
-    list->Add(Make<S>(u.substr(from, at - from)));
+  FieldWalk<S> walk(U(text), separator);
   // A trailing separator adds no empty item: "a;b;" gives two items, although codedCount reports
   // three fields. An empty field in the middle is kept.
-  if (from < u.size()) list->Add(Make<S>(u.substr(from)));
+  do {
+    list->Add(walk.field());
+  } while (walk.nextItem());
 }
 
 }  // namespace
@@ -893,20 +916,24 @@
   return out;
 }
 
-// The fields of s split at the first of those separators that gives exactly `fields` of them;
-// none when no separator does.
-std::vector<AnsiString> splitFields(const AnsiString& s, std::size_t fields) {
+// Splits s into f at the first of those separators that gives exactly N fields; false when no
+// separator does, and f may then hold parts of a failed attempt.
+template <std::size_t N>
+bool splitFields(const AnsiString& s, AnsiString (&f)[N]) {
   for (char sep : listSeparators()) {
-    TStringList parts;
-    // Parsing drops a trailing empty field, so "1;2;3;" counts as three fields and does not make a
-    // rectangle.
-    KWOAnsiParseToStrList(s, sep, &parts);
-    if (static_cast<std::size_t>(parts.Count()) != fields) continue;
-    std::vector<AnsiString> out;
-    for (int i = 0; i < parts.Count(); ++i) out.push_back(parts.Get(i));
-    return out;
-  }
-  return {};
+    FieldWalk<AnsiString> walk(s.Bytes(), sep);
+    std::size_t n = 0;
+    bool more = true;
+    // nextItem passes over a trailing empty field, so "1;2;3;" counts as three fields and does not
+    // make a rectangle.
+    for (; n < N && more; ++n) {
+      f[n] = walk.field();
+      more = walk.nextItem();
+    }
+    // With f full and a field left over, this separator gives too many.
+    if (n == N && !more) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -933,9 +960,9 @@
 }
 
 TRect KWOAnsiStringToRect(const AnsiString& s) {
-  const std::vector<AnsiString> f = splitFields(s, 4);
+  AnsiString f[4];
   // A text that does not split into four fields cannot be told from a stored rectangle of zeros.
-  if (f.size() != 4) return TRect(0, 0, 0, 0);
+  if (!splitFields(s, f)) return TRect(0, 0, 0, 0);
   return TRect(StrToIntDef(f[0], 0), StrToIntDef(f[1], 0), StrToIntDef(f[2], 0), StrToIntDef(f[3], 0));
 }
 
@@ -953,8 +980,8 @@
 }
 
 bool KWOAnsiStringToFont(const AnsiString& s, TKWOFontText& font) {
-  const std::vector<AnsiString> f = splitFields(s, 7);
-  if (f.size() != 7) return false;
+  AnsiString f[7];
+  if (!splitFields(s, f)) return false;
   // Filled apart from font, so a text that throws part way leaves the caller's value whole.
   TKWOFontText result;
   result.Name = f[0];
